The wizard tests exercise the completion page with the program and the help both in place, or with an empty payload, where they look at the program's box alone. No test covers a copy that succeeds but leaves out one of the two files, and none asks for the help without the program. A wizard that offered a missing help page, or switched off both boxes when one file is absent, would pass. We want the tests to pin down that a missing file disables its own box, that the other box still works, and that the help can be opened alone.

The completion page has two boxes, `RunProgram` and `ViewHelp`. The contract declared for `CSetupComplete::Load` is that a missing program or help file clears and disables its box, while `ExitInstance` starts the program and then the help as that page asked. The tests hold only part of this. The test over the empty payload checks that `run` is disabled and unchecked, but it says nothing about the help box, although the help cannot be there either.

The cause is partly in the fixture. `WritingProgramAndHelp` writes `/Zyvane` and `/Help/index.html` unconditionally, so a test has no ready way to ask for a copy that lacks just one of them. The other source of a missing file is the real engine over an empty payload, where most files fail together. In that situation a disabled box could mean that its file is missing, or merely that the install failed, and the test cannot tell the two apart.

I therefore give `WritingProgramAndHelp` an optional argument naming the file to leave out. The default is an empty string, which matches neither name, so a call without an argument still writes both files with the same contents. A second helper would repeat the whole lambda. Passing two booleans would also work, but `WritingProgramAndHelp("Zyvane")` beside a comment reads more clearly than a pair of flags, and the test table can carry the name directly.

One detail in the helper has to follow. Its single step reports "write file" for `/Zyvane`, and that would be false when the program is the file left out. I make the step report "create folder" for the install folder, which is true in either case, because writing any file below it creates it. The step stays successful and progress is still reported once at 500, so a test that relies on that position gets the same value.

The new test runs two cases. With `Zyvane` left out, the copy writes only the help: `RunProgram` must be disabled and `ViewHelp` enabled, and after Finish the log must be exactly `url:file://` followed by the install folder and `/Help/index.html`. With `Help/index.html` left out, the roles swap and the log must be exactly `start:` followed by the install folder and `/Zyvane`. With the present helper both files exist in both cases, so the box of the supposedly missing file would have its file and the situation could not be set up at all. Because the scripted result holds no failed step, a disabled box here points to the missing file and not to a failed install.

Both cases share one temporary root, so a file written by the first would still be there in the second and the supposedly missing help would exist. The test removes the install folder before each case, then resets `info` and calls `SetUp()` again, as the neighbouring table test probably has to do for the same flags. It also clicks the disabled box before checking that it is unticked. A disabled Qt button ignores `click()`, so this shows that the user cannot tick it either. The other box is clicked only if it is not already ticked, since the two start from different defaults in `ZySetupInfo`.

The existing table of box combinations has `{false, false}`, `{true, false}` and `{true, true}`. The missing one is `{false, true}`, where the user unticks the program and ticks the help. Today a version of `ExitInstance` that opened the help only after starting the program would satisfy all three rows. The new row expects a single `url:` line and no `start:` line, which closes that gap at the cost of one entry.

Finally, in the empty payload test I check `ViewHelp` just as `run` is checked: not enabled and not ticked. Its flag is false by default, so the enabled state is the stronger of the two checks there. These expectations rest on the declared behaviour of `Load` and `ExitInstance`, so the program itself should need no change. If one of them fails, that is a fault in the completion page and not a reason to loosen the test.

@@ -45,14 +45,17 @@
         wizard->show();
     }
 
-    // A copy that writes the program and the help, succeeding.
-    InstallFunction WritingProgramAndHelp()
-    {
-        return [](const ZySetup::SetupEnv& env, const ZySetup::Progress& progress) {
-            WriteAll(env.installDir + "/Zyvane", "program");
-            WriteAll(env.installDir + "/Help/index.html", "help");
+    // A copy that writes the program and the help, succeeding; the one of the
+    // two files named by `leftOut` is not written.
+    InstallFunction WritingProgramAndHelp(const std::string& leftOut = "")
+    {
+        return [leftOut](const ZySetup::SetupEnv& env, const ZySetup::Progress& progress) {
+            if (leftOut != "Zyvane")
+                WriteAll(env.installDir + "/Zyvane", "program");
+            if (leftOut != "Help/index.html")
+                WriteAll(env.installDir + "/Help/index.html", "help");
             ZySetup::SetupResult result;
-            result.steps.push_back({"write file", env.installDir + "/Zyvane", true, ""});
+            result.steps.push_back({"create folder", env.installDir, true, ""});
             if (progress)
                 progress(result.steps.back(), 500);
             return result;
@@ -427,6 +430,7 @@
         QStringList started;
     } cases[] = {
         {false, false, {}},
+        {false, true, {QStringLiteral("url:file://%1/Help/index.html")}},
         {true, false, {QStringLiteral("start:%1/Zyvane")}},
         {true, true, {QStringLiteral("start:%1/Zyvane"), QStringLiteral("url:file://%1/Help/index.html")}},
     };
@@ -457,6 +461,42 @@
     }
 }
 
+// No step fails here, so a box is off for its missing file alone.
+TEST_F(SetupWizardTest, AMissingProgramOrHelpDisablesItsOwnBoxOnly)
+{
+    const struct
+    {
+        const char* leftOut;
+        const char* disabledBox;
+        const char* offeredBox;
+        QString started;
+    } cases[] = {
+        {"Zyvane", "RunProgram", "ViewHelp", QStringLiteral("url:file://%1/Help/index.html")},
+        {"Help/index.html", "ViewHelp", "RunProgram", QStringLiteral("start:%1/Zyvane")},
+    };
+    for (const auto& c : cases)
+    {
+        // The case before wrote the file that this one leaves out.
+        fs::remove_all(info.env.installDir);
+        info = ZySetupInfo{};
+        SetUp();
+        services.log.clear();
+        Make(WritingProgramAndHelp(c.leftOut));
+        GoTo(6);
+        auto* disabled = Find<QCheckBox>(c.disabledBox);
+        auto* offered = Find<QCheckBox>(c.offeredBox);
+        EXPECT_FALSE(disabled->isEnabled()) << c.leftOut;
+        EXPECT_TRUE(offered->isEnabled()) << c.leftOut;
+        disabled->click();
+        EXPECT_FALSE(disabled->isChecked()) << c.leftOut;
+        if (!offered->isChecked())
+            offered->click();
+        Button("FinishButton")->click();
+        ExitInstance(info, services);
+        EXPECT_EQ(services.log, QStringList{c.started.arg(QString::fromStdString(info.env.installDir))}) << c.leftOut;
+    }
+}
+
 TEST_F(SetupWizardTest, TheCompletionPageListsTheFailedStepsAndOffersNoMissingProgram)
 {
     // The real engine over an empty payload: the program and most files
@@ -473,6 +513,9 @@
     auto* run = Find<QCheckBox>("RunProgram");
     EXPECT_FALSE(run->isEnabled());
     EXPECT_FALSE(run->isChecked());
+    auto* help = Find<QCheckBox>("ViewHelp");
+    EXPECT_FALSE(help->isEnabled());
+    EXPECT_FALSE(help->isChecked());
     Button("FinishButton")->click();
     ExitInstance(info, services);
     EXPECT_TRUE(services.log.isEmpty()) << services.log.join(u' ').toStdString();
